A script request with activation spends its time in the wait for the transfer, so stray platform calls there slow it down. The tests count the calls around a wait only for an XML request that ends with the script applied, and for asking that fails at the fourth ask. Please also pin down the calls for JSON requests that succeed, for transfers that end badly after a wait, for a result query or an apply that fails after one, and for asking that fails at other points of the wait. The module's behaviour stays as it is.

The hot path of an activating script request is the loop that asks whether the transfer is still in progress. In the platform library, InProgressGet takes up to a tenth of a second while a transfer is running, so that a caller can ask repeatedly at no cost. The platform calls made in and after that loop therefore largely decide how long the client waits. This file holds tests, so what I can do for performance here is make the call count a checked property on more of the paths that leave the wait.

The present tests do this on two paths. ItIsAskedAgainAsLongAsATransferIsInProgress sets times_in_progress to 1, 2, 5 and 1000 and expects DOWNLOAD, times + 1 asks, RESULT and APPLY, but its request goes through activate(), whose answer is compared with the XML document. WaitEndsWhenAskingFails uses ten in-progress answers and a failure that skips three asks, so it looks at one position in the wait.

The JSON side is a real gap. ScriptIsAppliedOnceItIsThere compares both answers, but the fixture's both() sends the JSON request first and then forgets the recorded calls before it sends the XML one. The list compared with DOWNLOAD, ASK, RESULT, APPLY is therefore the XML request's alone. If a JSON request asked twice or read the result twice, that comparison would still hold.

The second gap is a transfer that ends badly after a wait. OnlyATransferThatIsDoneIsApplied expects DOWNLOAD, ASK, RESULT for its unsuccessful results, which is the sequence without any in-progress answer. Code that went back to asking after a bad result, but only once it had waited, would pass. The same question arises when ResultCodeGet or TxtCfgValidateAndApply fails after several asks, so I want a test for those two functions as well.

All these expectations have the same shape: one download, a number of identical asks, then a short tail. I put that into a static helper in the fixture class, waited(times, rest), which inserts times + 1 asks and then appends the tail. The alternative is to repeat the vector building from the in-progress test in each place, or to write the asks out by hand as the failing-ask test does. That gets unreadable at ten asks, and the plus one is easy to get wrong. With the helper, the rule that one further ask ends the wait is written once.

For JSON I call once() directly after forget_calls() rather than changing both(). The fixture header probably serves other transfer tests too, and a different recording rule there would change what they see. In the in-progress test, times_in_progress has to be set again before the JSON request, because the XML request has used up its answers, as the check for 0u shows. Without that, the JSON request would not wait at all and the new expectation would fail.

Take times equal to 2 with a JSON request. Under the present lines no such request is made in that loop, so nothing is compared. Under the new lines, the recorded calls must be DOWNLOAD, three ASKs, RESULT and APPLY, six entries, and the answer must be activated().json. For 1000 the list has 1004 entries, the same number as for XML, so one surplus call in a long wait shows up.

For an unsuccessful result I set three in-progress answers after the existing checks and send one more XML request. With a result of 4, the present lines expect three calls and stop there. The new lines additionally expect DOWNLOAD, four ASKs and RESULT, with the not_started() answer unchanged. The request consumes its three in-progress answers, so the next result in the loop starts without any left over, and the existing three-call expectation stays valid.

In the failing-ask test I let the number of successful asks run over 0, 3, 9 and 10 while times_in_progress stays at 10. The value 3 keeps the existing case, which is DOWNLOAD and four asks. The value 0 fails the first ask, and 9 fails the ask that would have used the last in-progress answer. The value 10 fails the eleventh ask, the one that would have ended the wait, so that list is DOWNLOAD and eleven asks with no RESULT. I do not check times_in_progress afterwards, because whether a failing ask consumes an answer is a detail of the fake and says nothing about the module.

The new test for failures after a wait uses four in-progress answers, so there are five asks. If ResultCodeGet fails, the list ends with RESULT. If TxtCfgValidateAndApply fails, it ends with RESULT and APPLY. Each runs over all_platform_errors() and compares the answer with expected_platform_error(rc).xml. The fake has to be told to succeed again between the two rows, otherwise the ResultCodeGet failure would still be in force when the apply is meant to fail.

I count calls and do not measure time. A time limit would depend on the machine, and the fake transfers nothing, so elapsed time would say little about a real wait. The order and number of calls are exact and show directly which call is surplus. The expectations follow from the sequences already checked here, so I expect them to hold for the module as it stands; running the suite still has to confirm that.

@@ -11,6 +11,15 @@
   static constexpr const char *URI = "/download/script", *QUERY = "url=tftp://h/f&scr=s.scr&act=y",
                               *DOWNLOAD = "FileDownload 1024:tftp://h/f 6:s.scr", *ASK = "InProgressGet",
                               *RESULT = "ResultCodeGet 0", *APPLY = "TxtCfgValidateAndApply 6:s.scr";
+
+  // The calls of a request that is told `times` times that its transfer is in progress: one more ask ends
+  // the wait, and `rest` is what comes after it.
+  static calls waited(unsigned times, const calls &rest) {
+    calls expected = {DOWNLOAD};
+    expected.insert(expected.end(), times + 1, ASK);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
 };
 
 TEST_F(TransferActivationTest, ScriptIsAppliedOnceItIsThere) {
@@ -18,20 +27,26 @@
   EXPECT_EQ(answers, activated());
   // Download, one ask, the result, then the apply, in that order and once each.
   EXPECT_EQ(recorded_calls(), (calls{DOWNLOAD, ASK, RESULT, APPLY}));
+  // Those were the calls for XML, the latter of both. JSON takes no more.
+  forget_calls();
+  EXPECT_EQ(once("POST", URI, QUERY, "json"), activated().json);
+  EXPECT_EQ(recorded_calls(), waited(0, {RESULT, APPLY}));
 }
 
 TEST_F(TransferActivationTest, ItIsAskedAgainAsLongAsATransferIsInProgress) {
   for (unsigned times : {1, 2, 5, 1000}) {
     platform.times_in_progress = times;
     EXPECT_EQ(activate(), activated().xml);
-    calls expected = {DOWNLOAD};
     // The fake says in progress times times, so there are times + 1 asks; for 2 that is DOWNLOAD,
     // three ASKs, RESULT and APPLY.
-    expected.insert(expected.end(), times + 1, ASK);
-    expected.insert(expected.end(), {RESULT, APPLY});
-    EXPECT_EQ(recorded_calls(), expected) << times;
+    EXPECT_EQ(recorded_calls(), waited(times, {RESULT, APPLY})) << times;
     // Every in-progress answer is used up by the request.
     EXPECT_EQ(platform.times_in_progress, 0u);
+    // A request for JSON waits with the same calls.
+    platform.times_in_progress = times;
+    forget_calls();
+    EXPECT_EQ(once("POST", URI, QUERY, "json"), activated().json) << times;
+    EXPECT_EQ(recorded_calls(), waited(times, {RESULT, APPLY})) << times;
   }
 }
 
@@ -42,6 +57,10 @@
     EXPECT_EQ(both("POST", URI, QUERY), not_started()) << result;
     // No apply call is made for any of these results.
     EXPECT_EQ(recorded_calls(), (calls{DOWNLOAD, ASK, RESULT})) << result;
+    // Nor after a wait, and the result is read once.
+    platform.times_in_progress = 3;
+    EXPECT_EQ(activate(), not_started().xml) << result;
+    EXPECT_EQ(recorded_calls(), waited(3, {RESULT})) << result;
   }
 }
 
@@ -72,13 +91,16 @@
 }
 
 TEST_F(TransferActivationTest, WaitEndsWhenAskingFails) {
-  for (open_error_t rc : all_platform_errors()) {
-    platform.times_in_progress = 10;
-    platform.fail("InProgressGet", rc, 3);
-    EXPECT_EQ(activate(), expected_platform_error(rc).xml) << rc;
-    // Four asks and no RESULT: the wait stops at the ask that fails, though the fake still has
-    // in-progress answers left.
-    EXPECT_EQ(recorded_calls(), (calls{DOWNLOAD, ASK, ASK, ASK, ASK})) << rc;
+  // Of 10 in-progress answers so many are given before an ask fails; after all 10 it is the ask that
+  // would have ended the wait.
+  for (unsigned skip : {0, 3, 9, 10}) {
+    for (open_error_t rc : all_platform_errors()) {
+      platform.times_in_progress = 10;
+      platform.fail("InProgressGet", rc, skip);
+      EXPECT_EQ(activate(), expected_platform_error(rc).xml) << skip << " " << rc;
+      // skip + 1 asks and no RESULT: the wait stops at the ask that fails.
+      EXPECT_EQ(recorded_calls(), waited(skip, {})) << skip << " " << rc;
+    }
   }
 }
 
@@ -90,6 +112,23 @@
   EXPECT_EQ(recorded_calls(), calls{"FileDownload 1024:u 6:s.scr"});
 }
 
+/* What fails after a wait is not tried again, and the wait does not begin anew. */
+TEST_F(TransferActivationTest, CallThatFailsAfterAWaitIsTheLast) {
+  const struct {
+    const char *function;
+    calls rest;
+  } rows[] = {{"ResultCodeGet", {RESULT}}, {"TxtCfgValidateAndApply", {RESULT, APPLY}}};
+  for (const auto &row : rows) {
+    for (open_error_t rc : all_platform_errors()) {
+      platform.times_in_progress = 4;
+      platform.fail(row.function, rc);
+      EXPECT_EQ(activate(), expected_platform_error(rc).xml) << row.function << " " << rc;
+      EXPECT_EQ(recorded_calls(), waited(4, row.rest)) << row.function << " " << rc;
+    }
+    platform.succeed();
+  }
+}
+
 TEST_F(TransferActivationTest, LongestNameIsFetchedAndApplied) {
   // 92 x's and .scr make 96 characters, recorded as 97.
   const std::string name = std::string(92, 'x') + ".scr";
